quorvel-cli converts the whole input or nothing. Someone who wants sixteen bytes from the middle of a long dump has to cut the dump by hand first, which is awkward when lines carry addresses or the input is a literal.

Please add `--start N` and `--length N`, for the converting commands and to-code alike. They count the bytes the input stands for, zero bytes included, and take decimal or 0x hex. A slice past the end is simply shorter or empty. Declared array lengths must match the slice. The whole input is still read and checked. Document both in the help.

Today each conversion in `Run()` connects a reading directly to a writer. For the plain commands, `InputReading` gets what `MakeWriter()` returns, and for to-code it gets the code writer. Every byte that the reading produces therefore reaches the writer. `Parse()` has no option that limits this, so the only way to get part of a dump is to cut the text before the program sees it.

Cutting the text is error-prone because positions in the text are not positions in the data. A dump may have an address column and a character column, and a literal spends one to three digits on each value. The place where byte N is known for certain is the boundary between the reading and the writer, where the input is already plain bytes. The selection belongs there.

I considered selecting in `Convert()`, on the pieces it feeds. That would count characters of the dump instead of bytes, and for `--read auto` it would remove the start of the layout that the reading has to recognise. Filtering in `OutputBlocks` is no better, since by then the bytes are already spelt as digits, separators and declarations. A `Writer` that wraps another `Writer` avoids both problems and needs no new interface, because `InputReading` already accepts any `std::unique_ptr<Writer>`.

The wrapper is `SliceWriter`. It keeps two counters: the bytes still to be skipped and the bytes that may still pass. Each `Write()` takes as much of the block as it can from the first counter, then passes on at most what the second counter allows. The selection therefore does not depend on where the blocks are cut, which the `Writer` contract requires. `Finish()` goes straight through, so the closing brace or the end of a declaration is still written.

Take the dump `55 8B EC 90` with to-byteset. Without options the result is `{85,139,236,144}`, before and after. With `--start 1 --length 2`, the present argument loop fails with the unknown-option message for `--start`. With the new lines, a block of four bytes gives `skipped` 1 and `taken` 2, so the inner writer receives 8B EC and the output is `{139,236}`.

The same input may arrive as a block of one byte followed by a block of three. The first `Write()` skips its single byte, which leaves `skip_` at 0, and takes nothing. The second skips nothing, takes two bytes and leaves `left_` at 0, so 90 is dropped. The output is again `{139,236}`. A test should feed this slice both in one piece and byte by byte.

The part that would go wrong if it were left alone is the count. `ReadFirst()` runs the reading once into a `CountingWriter`, and `Run()` uses that number where a language states its length before the values. If only the conversion were sliced, the declaration would announce the length of the whole input above a shorter list of values. So the counter gets the same slice, and `ReadFirst()` takes it as a parameter. Its second pass, with `GroupOrder::kMemory`, builds a fresh counter and a fresh `SliceWriter`, so no skip state survives from the first pass.

In the to-code path, `code` refers to the writer inside the wrapper. Its `Count()` is therefore the number of bytes that were really declared, not the number that were read. The checks that follow the conversion compare that number with the first count and with what the language can declare. Both sides now speak of the slice, so these checks stay consistent and need no change of their own.

For the value of N, I accept decimal digits, or hex digits after `0x` or `0X`. Offsets in a dump are usually printed in hex, and converting them by hand is the kind of slip this feature should prevent. `--per-line` accepts decimal only, and I leave its parsing alone, since accepting `0x10` there would be an unrelated change. `ParseByteCount()` is thus a separate small function. `std::from_chars` into an unsigned type rejects signs, spaces and values above 64 bits, and the check of `end` rejects trailing characters. A lone `0x` leaves no digits and fails as well.

A slice may reach past the end of the input. `--length 100` on four bytes gives the four bytes, and `--start 0x10` on them gives none. I do not treat either as an error, because the whole point of a maximum is that the input may be shorter. With no bytes, to-byteset prints `{}`. A language without an empty array goes through the existing `CannotDeclare()` check, as it does for an empty input. `skip_` and `left_` are never added together, so a large start with a large length cannot overflow.

Once the slice is complete, the program could stop reading. I decide against it. `--read auto` can still refuse a later line, and a slice taken from a malformed dump should not look like a success. Stopping only for some readings would make the meaning of the options depend on `--read`. The cost is that a short slice of a huge input takes as long as reading all of it, so the help says so plainly.

`--strict` keeps checking the complete input too, because its check runs separately from the writers. One consequence deserves a line in the help: with to-ascii, a zero byte outside the slice still makes `--strict` refuse. Without `--strict`, to-ascii applies the slice before it leaves zero bytes out, so N counts them. For `41 00 42`, `--length 2` selects 41 00 and prints `A`, not `AB`.

When neither option is given, `Sliced()` returns the writer it was handed, so the ordinary conversion path contains no extra object. The default length is `UINT64_MAX`, which serves as "no limit" without an optional in every place that reads it. A user who types that exact number gets the whole input, which is also what the number means. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the example above, a `--start` beyond the end, `--length 0`, equal results for `--start 16` and `--start 0x10`, and the usage error for an empty or signed value. One more should slice the input of a to-code language that states its length and compare that length with the number of values. A malformed last line under `--read auto`, outside the slice, should still be refused with empty output.

@@ -2,6 +2,7 @@
 // pipelines. Each reads the text of the box its command reads and prints what
 // the command leaves in the other box.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -119,6 +120,13 @@
     "                  where the text does not show it: memory (xxd, objdump)\n"
     "                  or little, words whose bytes stand the other way round\n"
     "                  (xxd -e)\n"
+    "  --start N       leave out the first N of the bytes the input stands for\n"
+    "  --length N      convert N bytes at the most, from --start on. N is decimal,\n"
+    "                  or hex after 0x, and counts bytes, not characters of a\n"
+    "                  dump; to-ascii counts zero bytes too. A slice that passes\n"
+    "                  the end of the input is shorter, or no bytes at all. The\n"
+    "                  whole input is still read, and --strict and --read auto\n"
+    "                  still check all of it\n"
     "  --name NAME     to-code: the array's name (default data, or the\n"
     "                  language's spelling of a constant: kData, Data, DATA);\n"
     "                  a reserved word, or a name that the language's library\n"
@@ -198,6 +206,59 @@
  private:
   Output& out_;
 };
+
+// The part of the input's bytes that --start and --length choose: `length` bytes at the most, from
+// byte `start` on. The default is all of them.
+struct Slice {
+  std::uint64_t start = 0;
+  std::uint64_t length = UINT64_MAX;
+
+  bool Whole() const { return start == 0 && length == UINT64_MAX; }
+};
+
+// Stands between a reading and its writer and passes on only the bytes of the slice. Here the input
+// is already bytes, so the slice means the same for a dump, a literal and raw data, and what the
+// reading checks does not depend on it.
+class SliceWriter final : public quorvel::Writer {
+ public:
+  SliceWriter(const Slice& slice, std::unique_ptr<quorvel::Writer> writer)
+      : skip_(slice.start), left_(slice.length), writer_(std::move(writer)) {}
+
+  void Write(const std::uint8_t* bytes, std::size_t n) override {
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, n));
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n - skipped));
+    skip_ -= skipped;
+    left_ -= taken;
+    if (taken > 0) writer_->Write(bytes + skipped, taken);
+  }
+
+  void Finish() override { writer_->Finish(); }
+
+ private:
+  std::uint64_t skip_;  // bytes still to be left out before the slice
+  std::uint64_t left_;  // bytes of the slice still to come
+  std::unique_ptr<quorvel::Writer> writer_;
+};
+
+// Gives `writer` behind the slice, or `writer` itself where the slice is the whole input.
+std::unique_ptr<quorvel::Writer> Sliced(const Slice& slice, std::unique_ptr<quorvel::Writer> writer) {
+  if (slice.Whole()) return writer;
+  return std::make_unique<SliceWriter>(slice, std::move(writer));
+}
+
+// Reads the N of --start and --length: decimal digits, or hex digits after "0x", as dumps print
+// their offsets. Anything else gives nullopt, a number above 64 bits included.
+std::optional<std::uint64_t> ParseByteCount(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
 
 // Prints the reading library's description of the refused place and gives exit status 1.
 int Refuse(const quorvel::reading::Refusal& refusal) {
@@ -314,19 +375,19 @@
 // Where a dump's groups show their memory order only after more than auto
 // holds back, the input is read once more in that order, and the options say
 // so for the conversion: memory stays bounded.
-std::optional<int> ReadFirst(ReadingOptions& reading, Input& in, const std::string& name, const IoBuffer& buffer,
-                             Input& spool, Input*& source, std::uint64_t& count) {
+std::optional<int> ReadFirst(ReadingOptions& reading, const Slice& slice, Input& in, const std::string& name,
+                             const IoBuffer& buffer, Input& spool, Input*& source, std::uint64_t& count) {
   // The word used in a message when the temporary file cannot be created: the reading is either
   // auto's check or the byte count that to-code needs.
   const std::string_view purpose = reading.mode == ReadMode::kAuto ? "for --read auto" : "to count its bytes";
   Input* from = &in;
   for (;;) {
-    // A fresh CountingWriter for each pass: it counts the bytes the reading would produce and
-    // writes nothing. A reference is kept before the writer is moved into `feed`, so Count() can
-    // still be read after the pass.
+    // A fresh CountingWriter for each pass: it counts the bytes of the slice, as the conversion
+    // will write them, and writes nothing. A reference is kept before the writer is moved into
+    // `feed`, so Count() can still be read after the pass.
     auto counter = std::make_unique<quorvel::CountingWriter>();
     const quorvel::CountingWriter& counted = *counter;
-    InputReading feed(reading, std::move(counter));
+    InputReading feed(reading, Sliced(slice, std::move(counter)));
     if (const auto status = ReadAhead(*from, name, purpose, buffer, spool, source, [&](std::string_view piece) {
           feed.Feed(piece);
           return !feed.Refused();
@@ -405,6 +466,8 @@
   // GroupOrder::kShown is the default and cannot be given on the command line, so this flag is how
   // Parse() knows --group-order was used.
   bool have_group_order = false;
+  // The whole input where neither --start nor --length is given.
+  Slice slice;
   std::string path = "-";
   bool have_path = false;
 };
@@ -466,6 +529,14 @@
           return Fail("--per-line takes a count of values, 0 for one line");
         }
         a.per_line = n;
+      } else if (is("--start")) {
+        const auto start = ParseByteCount(OptionValue(arg, "--start", argc, argv, i).value_or(""));
+        if (!start) return Fail("--start takes a count of bytes, decimal or hex after 0x");
+        a.slice.start = *start;
+      } else if (is("--length")) {
+        const auto length = ParseByteCount(OptionValue(arg, "--length", argc, argv, i).value_or(""));
+        if (!length) return Fail("--length takes a count of bytes, decimal or hex after 0x");
+        a.slice.length = *length;
       } else if (arg == "--local") {
         a.local = true;
       } else if (is("--linkage")) {
@@ -571,12 +642,13 @@
   // ReadFirst() starts from `source`, so an input already spooled by --strict is not spooled
   // again, and it sets `source` again for the conversion.
   if (quorvel::reading::ReadsFirst(a.read, a.language)) {
-    if (const auto status = ReadFirst(reading, *source, name, buffer, spool, source, count)) return *status;
+    if (const auto status = ReadFirst(reading, a.slice, *source, name, buffer, spool, source, count)) return *status;
   }
   if (!a.to_code) {
-    // The writer is built from the writing part of the command's conversion and sends its bytes to
-    // `sink`.
-    InputReading feed(reading, quorvel::MakeWriter(quorvel::PartsOf(*a.command->conversion).writing, sink));
+    // The writer is built from the writing part of the command's conversion and sends the bytes of
+    // the slice to `sink`.
+    auto writer = quorvel::MakeWriter(quorvel::PartsOf(*a.command->conversion).writing, sink);
+    InputReading feed(reading, Sliced(a.slice, std::move(writer)));
     return Convert(feed, a.command->line_feed, *source, name, buffer, out);
   }
 
@@ -599,7 +671,7 @@
   // read after the conversion.
   auto writer = quorvel::MakeCodeWriter(language, options, sink);
   const quorvel::CodeWriter& code = *writer;
-  InputReading feed(reading, std::move(writer));
+  InputReading feed(reading, Sliced(a.slice, std::move(writer)));
   if (const int status = Convert(feed, false, *source, name, buffer, out)) return status;
   // For a language that did not count first, this is the first check of the length, and it comes
   // after the output has already been written.
